Text runs and the document disagree about links in two cases. After the document's default fonts and colours are re-applied, visited links and the link under the mouse turn the plain link colour, although their runs still say visited or hovered. Visited links then stay wrong, because the viewer skips runs that are already marked.

Also, when a link ends before any text follows its last run, that run becomes ordinary text but stays in the document's link runs. Links should keep the colour of their state across a refresh, and a run whose link has ended this way should no longer be listed.

Two places let the link state of a run drift away from what the document does with it. `TSection::RefreshFonts` repaints link runs without looking at their state, and `TSection::HRef` takes the link off a run without taking the run off `LinkRuns`. Both concern the same small set of facts about a run, namely whether it is a link, whether it is visited and whether it is hovered, so I want to settle them together.

I start with the colours. `Recolor` already has the right order for a linked run: `LinkActiveColor` when `Hover` is set, else `LinkVisitedColor` when `Visited` is set, else `HotSpotColor`. `RefreshFonts` has its own idea. Its `refresh` lambda only receives a bool that says whether the run is linked, and it picks `HotSpotColor` or `FontColor`. The flags on the run are not consulted and not cleared, so after a refresh the run still claims to be visited while its font says otherwise.

For a hovered run the damage is short, because the next `SetHover` recolours it. For a visited run it lasts. The viewer's link code calls `SetVisited(*doc_, true)` only when `!run.Visited`, so a run that already carries the flag is skipped, and nothing on that path gives it the visited colour back. Unless the pointer happens to pass over it, the link looks unvisited from then on.

A concrete case uses `SetDefaults` with hover colour 1, visited colour 2, link colour 3, text colour 4 and font size 20. A run with a URL and `Visited` set comes out of the present `RefreshFonts` with colour 3, the same as a link nobody has followed. It should come out with colour 2. If the same run is also hovered, it should get 1, because hover wins over visited in `Recolor`. An unvisited link still gets 3 and ordinary text still gets 4.

The simplest repair would be to call `Recolor` after the refresh, but it is private to `TFontObj`, and it would intern a font twice for each link run, once with the plain colour and once with the right one. The other tempting route is to clear `Visited` in the refresh so that the viewer marks the run again. That depends on the viewer making another pass after a settings change, which I would only be guessing at, and it throws away a fact that is still true.

So I move the choice into one file-local function, `LinkColor`, which takes the document and the run and returns the colour. `Recolor` uses it, and `RefreshFonts` passes its result into the lambda, which now takes a colour instead of a bool. The order of hover, visited and plain is then written down once, and the two callers cannot disagree again.

I keep the test for what counts as linked as it is in each caller. `RefreshFonts` asks whether the URL is empty, while `Recolor` asks `HasLink()`. A run that has a target but no URL would be treated differently by the two, but changing that would alter colours that this task does not mention. The section's own font also keeps taking `FontColor`, because it stands for the section and not for a link.

The second drift is in `HRef`. It calls `NewRun` without link inheritance, clears the link on the last run, and when a link starts it sets the link and registers the run in `LinkRuns`. When a link ends, it only clears. If the last run was reused because no text followed it, that run may already have been registered, and its entry stays although the run is plain text from that moment.

Take a new section where `HRef(true, ...)` is followed directly by `HRef(false, ...)` and then by the text "abc". Both calls work on run 0. The first one registers the section with index 0, and the second one clears the link. At present the entry for index 0 remains, and it now points at the run that holds "abc", which is not a link. Under the new code the list no longer has that entry once the second call returns.

Empty anchors are not the only way to get there. Closing a bold tag just before the end of a link probably opens a fresh run that inherits the link and is registered, and the end of the link then reuses that same run. If so, ordinary markup such as bold text inside an anchor leaves one such entry behind for each link, and code that walks `LinkRuns` has to meet runs with an empty URL.

In the new `HRef` I note whether the run had a link before I touch it, then set the new link or none in a single call. If the run ends up without a link and had one before, `UnlistLinkRun` removes its entry. When text did follow the link, the run is a new one that never had a link, so nothing is removed and the earlier runs of the link stay listed. A start call with a null link is treated like an end, since it leaves the run just as plain; today that call would register the run.

I considered checking only `LinkRuns.back()`, as the registration does. That is usually enough, but it relies on no other section having registered a run in the meantime, and I have not checked that for nested content. A search from the back costs the same in the usual case, where the first element it looks at matches, and it still finds the entry otherwise. The search needs `std::next` on a reverse iterator, so I include `<iterator>` for it. The condition that avoids a second entry when a link starts stays as it was.

One consequence deserves a thought. A caller that counts `LinkRuns` sees fewer entries for such pages, and that is the intended difference. A refresh also keeps the hover colour on a run whose `Hover` flag is still set, even if the same `SetDefaults` call switches active links off. That agrees with what `Recolor` does with the flag, and the viewer most likely clears it when the pointer moves.

Tests should pin the colours with four distinct values: after `SetDefaults`, a visited run has the visited colour, a hovered one the hover colour, a plain link the link colour and ordinary text the text colour. It is also worth clearing the hover afterwards and checking that a visited run falls back to the visited colour. For the list, one test should start and end a link with no text between and expect no entry for that run. Another should put text inside the link and expect its entry to survive the end. A third should start a second link at the same position after an empty one and expect exactly one entry carrying the second URL.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <unordered_set>
 
@@ -32,6 +33,25 @@
     return static_cast<int32_t>(std::min<int64_t>(a, most));
 }
 
+// The colour a linked run shows in its present state: the hover colour first, then the visited
+// colour, then the plain link colour.
+TColor LinkColor(const TSectionList& document, const TFontObj& run) {
+    if (run.Hover) return document.LinkActiveColor;
+    if (run.Visited) return document.LinkVisitedColor;
+    return document.HotSpotColor;
+}
+
+// Takes run `index` of the section off the document's link runs. The search starts at the back,
+// because the run whose link ends is normally the one listed last.
+void UnlistLinkRun(TSectionList& document, const TSection* section, int32_t index) {
+    auto& runs = document.LinkRuns;
+    const auto found = std::find_if(runs.rbegin(), runs.rend(), [&](const auto& r) {
+        return r.Section == section && r.Index == index;
+    });
+    // The base of a reverse iterator is one past the element it names, hence the extra step.
+    if (found != runs.rend()) runs.erase(std::next(found).base());
+}
+
 } // namespace
 
 // ---- TFontObj ----
@@ -48,15 +68,12 @@
 
 void TFontObj::SetFont(TSectionList& document, const TMyFont& font) { FontIndex = document.InternFont(font); }
 
-// Unlinked runs keep their colour. A linked run takes the hover colour first, then the visited
-// colour, then the plain link colour, and the result is interned again because runs hold only a
-// font index.
+// Unlinked runs keep their colour. A linked run takes the colour of its state from LinkColor, and
+// the result is interned again because runs hold only a font index.
 void TFontObj::Recolor(TSectionList& document) {
     if (!HasLink()) return;
     TMyFont f = TheFont(document);
-    if (Hover) f.Color = document.LinkActiveColor;
-    else if (Visited) f.Color = document.LinkVisitedColor;
-    else f.Color = document.HotSpotColor;
+    f.Color = LinkColor(document, *this);
     SetFont(document, f);
 }
 
@@ -336,19 +353,25 @@
 
 void TSection::ChangeFont(const TMyFont& font, uint8_t style, uint8_t sscript) { NewRun(font, style, sscript, true); }
 
-// Starts a run without inheriting a link, then clears any link a reused run kept. On start it sets
-// the new link and registers the run, unless the last LinkRuns entry already names this same run.
+// Starts a run without inheriting a link, then replaces any link a reused run kept: by the new
+// link on start, by none at the end. LinkRuns follows the run, so that it does not go on naming a
+// run that has become ordinary text.
 void TSection::HRef(bool start, const TMyFont& font, uint8_t style, uint8_t sscript, const TUrlTarget* link) {
     NewRun(font, style, sscript, false);
     TFontObj& run = Fonts.back();
-    run.SetLink(*Document, nullptr);
-    if (start) {
-        run.SetLink(*Document, link);
-        const int32_t index = static_cast<int32_t>(Fonts.size()) - 1;
-        auto& runs = Document->LinkRuns;
-        if (runs.empty() || runs.back().Section != this || runs.back().Index != index)
-            runs.push_back({this, index});
-    }
+    const int32_t index = static_cast<int32_t>(Fonts.size()) - 1;
+    // Only a reused run can have a link here: no text followed it since it was given one.
+    const bool wasLinked = run.HasLink();
+    const bool linked = start && link;
+    run.SetLink(*Document, linked ? link : nullptr);
+    if (!linked) {
+        if (wasLinked) UnlistLinkRun(*Document, this, index);
+        return;
+    }
+    // The run is registered unless the last LinkRuns entry already names it.
+    auto& runs = Document->LinkRuns;
+    if (runs.empty() || runs.back().Section != this || runs.back().Index != index)
+        runs.push_back({this, index});
 }
 
 void TSection::AppendToken(std::string_view token, bool insideNoBr) {
@@ -424,22 +447,26 @@
 
 void TSection::RefreshFonts() {
     TSectionList& doc = *Document;
-    auto refresh = [&doc](TMyFont& f, bool link) {
-        // Rebuilds name, charset, size and colour from the document defaults. Linked runs get the
-        // plain link colour, which replaces any hover or visited colour.
+    auto refresh = [&doc](TMyFont& f, TColor color) {
+        // Rebuilds name, charset and size from the document defaults; the caller picks the colour
+        // among the document's colours.
         f.Name = f.FixedPitch ? doc.PreFontName : doc.FontName;
         f.CharSet = doc.CharSet;
         f.Size = MulDiv(f.NominalSize, doc.FontSize, 12);
-        f.Color = link ? doc.HotSpotColor : doc.FontColor;
+        f.Color = color;
     };
     for (TFontObj& run : Fonts) {
         TMyFont f = run.TheFont(doc);
-        // A run counts as linked when its URL is not empty.
-        refresh(f, !run.Url(doc).empty());
+        // A run counts as linked when its URL is not empty. Its Visited and Hover flags outlive
+        // the refresh, so its colour has to follow them: a run already marked visited is not
+        // marked, and so not recoloured, a second time.
+        const bool linked = !run.Url(doc).empty();
+        refresh(f, linked ? LinkColor(doc, run) : doc.FontColor);
         run.SetFont(*Document, f);
     }
+    // The section's own font stands for ordinary text.
     TMyFont own = SectionFont();
-    refresh(own, false);
+    refresh(own, doc.FontColor);
     SectionFontIndex = doc.InternFont(own);
     // Re-attaching recomputes Len from the buffer.
     AttachToDocument(Document);
@@ -697,7 +724,8 @@
                                TColor background, TColor hoverColor, TColor visitedColor, TColor linkColor,
                                TColor textColor, int32_t fontSize) {
     // Font names are cut to 33 characters, and RefreshFonts then applies all the new defaults to
-    // every section.
+    // every section. Visited and hovered links take the new colour of their state, not the plain
+    // link colour.
     FontName = fontName.substr(0, 33);
     PreFontName = preFontName.substr(0, 33);
     LinksActive = linksActive;
